The table of MIME names is tied to the `MimeType` codes only by the order in which its strings are written. If someone drops a string, swaps two or leaves one empty, the program still compiles. Kinds then come back under wrong names, and names resolve to wrong kinds. `from_name` also stops before `application_octet_stream`, so it would never find a kind placed after that one. Make such mistakes in the table fail the build with a clear message, and let every row be found by its name. Results for today's twelve kinds must not change.

`kMimeNames` is a bare `std::array<std::string_view, 12>`, and its only link to the `MimeType` codes is the comment "Indexed by MimeType code". `MimeType::from_name` turns an index back into a code with a `static_cast`, and `MimeType::name` goes the other way by indexing with `code`. Today the twelve strings are in the right order, so both functions answer correctly. However, nothing checks that order, and the reader of the resources JSON sets each resource's kind from `MimeType::from_name(text)`. A slip in the table would therefore reach real resources.

The fixed size of 12 gives less protection than it seems to. Too many strings is a compile error, but too few is legal, because the remaining elements become empty views. Suppose "audio/mp3" is deleted by accident. "video/mp4" then moves to index 5, so `from_name("video/mp4")` returns code 5, which is `audio_mp3`. Index 11 becomes empty, so `name()` for `application_octet_stream` returns an empty string. The bounds check in `name()` does not help, because 11 is still below the array size.

There is a second hidden assumption in `from_name`. Its loop runs while `code < application_octet_stream`, which is only right while that kind comes last. If a thirteenth kind got code 12 and its string were appended with the size raised to 13, the loop would never compare that string. Its name would fall through to 11, although `name()` would return the string properly for code 12. The two directions would disagree without any error.

I want each row to carry its code next to its name, and the compiler to verify that the row stands at the index of that code. With `std::to_array` the size follows from the rows, so a missing row can no longer be padded with an empty one. Deleting the "audio/mp3" row then puts the `video_mp4` row at index 5, its code differs from 5, and the `static_assert` stops the build. Two rows swapped whole fail in the same way. The constexpr check also refuses an empty name and a name that an earlier row already has, since the first match would hide the later row.

Checking positions alone would miss one case: if the last row were dropped, all the remaining rows would still match their indices. `from_name` falls back to `application_octet_stream`, so that kind must have a row for `name()` to work on the result. A second `static_assert` requires the table to be larger than that code. Together with the position check, this means that every code from 0 up to the fallback has its row.

Another way would be to keep the plain strings and assert only on the array's contents, but that would mean writing the expected order a second time, away from the table. A `switch` in `name()` would also tie codes to names, yet `from_name` would still need its own list. Pairing code and name in one row keeps a single list for both directions. It also lets `name()` keep its constant-time index and its existing bounds check, which is still needed because a one-byte enum can hold values past 11.

With the codes in the rows, `from_name` can walk the whole table and return `row.code`, so the cast and the stop before the fallback both go away. "image/gif" still gives 1, and "Image/GIF" still matches nothing and gives 11. The only input that takes a different path is "application/octet-stream": today it misses the eleven strings compared and gets 11 from the fallback, while afterwards it matches its own row and gets 11 from there. The comment above the loop has to change, because it explains a stop that no longer exists.

The compiler cannot judge whether a name is the right one for the code beside it, so a test still has a job here. It should pin each of the twelve codes to its literal name, check that `from_name` of that name returns the code, and keep a few unknown spellings going to `application_octet_stream`. The layout checks need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * addresses into maps that never change afterwards. `collect_dependencies` walks dependencies into
  * a `CollectedResources`, which the caller may later cut back with `truncate`. The redirect
  * functions pick permission-free, non-template, non-fn/javascript resources and encode them as
- * Base64 data URLs.
+ * Base64 data URLs. The table of MIME names is checked against the MimeType codes when this file is
+ * compiled.
  */
 #include "resources/resource_storage.h"
 
@@ -24,21 +25,48 @@
 
 namespace {
 
-// Indexed by MimeType code.
-constexpr std::array<std::string_view, 12> kMimeNames = {
-    "text/css",         "image/gif", "text/html",     "application/javascript",
-    "application/json", "audio/mp3", "video/mp4",     "image/png",
-    "text/plain",       "text/xml",  "fn/javascript", "application/octet-stream",
+struct MimeName {
+  MimeType::Code code;
+  std::string_view name;
 };
 
+// Indexed by MimeType code, which the static_asserts below enforce.
+constexpr auto kMimeNames = std::to_array<MimeName>({
+    {MimeType::text_css, "text/css"},
+    {MimeType::image_gif, "image/gif"},
+    {MimeType::text_html, "text/html"},
+    {MimeType::application_javascript, "application/javascript"},
+    {MimeType::application_json, "application/json"},
+    {MimeType::audio_mp3, "audio/mp3"},
+    {MimeType::video_mp4, "video/mp4"},
+    {MimeType::image_png, "image/png"},
+    {MimeType::text_plain, "text/plain"},
+    {MimeType::text_xml, "text/xml"},
+    {MimeType::fn_javascript, "fn/javascript"},
+    {MimeType::application_octet_stream, "application/octet-stream"},
+});
+
+// Whether each row stands at the index of its code and has a name that no earlier row has.
+constexpr bool mime_rows_are_consistent() {
+  for (std::size_t row = 0; row < kMimeNames.size(); ++row) {
+    if (kMimeNames[row].code != row || kMimeNames[row].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kMimeNames[earlier].name == kMimeNames[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(mime_rows_are_consistent(), "kMimeNames: row misplaced, unnamed or named twice");
+static_assert(kMimeNames.size() > MimeType::application_octet_stream,
+              "kMimeNames: the fallback kind has no row");
+
 }  // namespace
 
 MimeType MimeType::from_name(std::string_view name) {
-  // The loop stops before application_octet_stream, so that name is reached only through the
-  // fallback, with the same result. For example, "image/gif" gives code 1, while "Image/GIF"
-  // matches nothing and gives 11.
-  for (std::size_t code = 0; code < application_octet_stream; ++code) {
-    if (kMimeNames[code] == name) return MimeType{static_cast<Code>(code)};
+  // The match is exact. For example, "image/gif" gives code 1, while "Image/GIF" matches no row
+  // and gives the fallback, 11.
+  for (const MimeName& row : kMimeNames) {
+    if (row.name == name) return MimeType{row.code};
   }
   return MimeType{application_octet_stream};
 }
@@ -47,7 +75,7 @@
   // `code` is a one-byte enum that can hold values past 11, so the index is checked before it
   // reaches the array.
   check(code < kMimeNames.size(), "MimeType::name: code out of range");
-  return kMimeNames[code];
+  return kMimeNames[code].name;
 }
 
 std::variant<std::string, TextDecodeError> decode_base64_text(std::string_view base64) {
